When the same desktop notification is sent again while the first is still open, the desktop gets a second, identical one. Copies pile up, and each takes one of the limited places for notifications whose click is still served, so repeats can push out a different notification that still matters.

A notification with the same title, body and address as one still open should appear again in that one's place and count as the newest. If any of the three differs, or the earlier one was closed or let go, it should show as a new notification. Failures should be reported as they are today.

Today `show` builds a fresh `NotifyNotification` for every call that gets past `notify_init`. Nothing compares the request with what is already open: the title and body go straight into `notify_notification_new`, and on success the pointer is appended to `open_`. To the desktop, a fresh object is an unrelated notification, so an identical request gives an identical second bubble or a second entry in the notification list.

The cause is that `open_` remembers too little. It is a deque of bare `NotifyNotification*`, which is enough to keep clicks alive and to find an object when its "closed" signal arrives, but not enough to say what each one displays. Recognising a repeat means keeping the title, body and address beside the pointer.

The cost goes beyond clutter, because `open_` is bounded by `kMaxOpen`, which is 64. Once a push takes the size above that, the front entry is unreferenced and a click on it does nothing from then on. Each duplicate uses one of those 64 places, so a message repeated often enough pushes out unrelated notifications that the user may still want to click.

Take a call with the title "Card received", the body "From Someone" and some address A, made twice while the first is open. Under the present lines `open_` goes from size 1 to size 2 and the desktop holds two equal notifications. Under the new lines the second call finds the entry, shows the same object again and leaves `open_` at size 1. If the second call has the body "From Someone Else", the comparison fails and `open_` reaches 2, as it does now.

For the replacement I rely on libnotify itself. Calling `notify_notification_show` again on an object that was already shown sends the desktop the identifier of the earlier showing, which asks the service to replace it rather than add another. The object also keeps its timeout and its "default" action, so the click still opens the same address and nothing has to be set up again. How prominently a replaced notification reappears is up to the notification service.

I considered closing the old notification and creating a new one. That needs an additional request to the service, makes the bubble disappear and come back, and leaves a failure in between with nothing on the screen. Dropping the repeat silently would be simpler still, but the caller asked for something to be shown, and a user who missed the first showing should get another chance. Showing the existing object again avoids both problems.

All three texts have to match. Matching on title and body alone is tempting, but two notifications with equal words can lead to different addresses, and folding them together would lose one of the targets. Matching on the address alone is worse, since different news can point at the same page. The comparison uses the text after `clean`, because `notifyDesktop` cleans the title and body before handing them over. Two titles that differ only in characters `clean` drops therefore count as the same, which is right, since they look the same on the desktop.

The package already has a suitable type: `detail::Message` holds exactly a title, a body and an address, and has a defaulted `operator==`. I use it for the job, for the parameter of `show` and inside the list entry, so the three strings travel and compare as one value. A second struct with the same three fields, or a comparison written out by hand, would only be another thing to keep in step.

A repeated entry also has to move to the back of `open_`. The limit lets go of the front, so the order ought to follow the latest showing. Suppose 64 entries are open and the oldest is sent again. Today the list reaches 65, the first copy is let go, and its bubble stays with a dead click. With the new lines the size stays at 64 and that entry becomes the newest. The next different notification then lets go of the one that was second oldest.

Failure needs different handling in the two cases. A new notification the desktop refuses is unreferenced and never enters the list, as today. A refused repeat must stay in the list, because its earlier showing may still be on the screen and its click should go on working. The step the two share, calling `notify_notification_show` and turning a `GError` into the "notification: ..." text, goes into a small helper called `present`, which does not touch ownership. Each caller then decides what to do with the object, and the error text is the same for both.

On closing, `release` still removes the entry before it schedules the unreference, and only its comparison changes, to look at the pointer inside the entry. A notification that was closed is therefore no longer found, and the same text sent later gets a fresh object. One narrow race remains: if the user dismisses a notification and the repeat is handled before the queued signal, a service that reuses the identifier could make the old signal match the new showing, and its click would then be lost. I accept that, since running the context from inside `show` to drain signals would let other jobs run in the middle of this one.

Threading needs no new lock. The lookup, the move to the back and the "closed" handler all work on `open_`, which stays confined to the notifier thread, and the message is moved into the job before it is handed over. The iterator held across `present` stays valid because `notify_notification_show` is a synchronous call that, as far as I know, dispatches nothing on this context, so `release` cannot run in between.

A test against a stand-in notification service on a private bus should send the same message twice and check that the second request carries the identifier given to the first, and that a click afterwards opens the address once. Changing the title, body or address in turn should give a request with identifier 0, and so should a repeat sent after the close signal has been handled. A last case should make the service refuse a repeat, then check that the caller gets the error and that a click on the earlier showing is still served.

@@ -16,8 +16,10 @@
 namespace ostrel::tray {
 namespace {
 
-// Notifications kept alive so their click can still be served; the oldest beyond this many is
-// let go (its click then does nothing). A notification leaves the list when it is closed.
+// Notifications kept alive so their click can still be served and a repeat of one can take its
+// place on the desktop; the one shown longest ago beyond this many is let go (its click then
+// does nothing, and a repeat of it shows as a new one). A notification leaves the list when it
+// is closed.
 constexpr size_t kMaxOpen = 64;
 
 class NotifyThread {
@@ -28,19 +30,19 @@
     return *n;
   }
 
-  base::Result<void> Show(std::string title, std::string body, std::string url) {
+  base::Result<void> Show(detail::Message msg) {
     struct Job {
       NotifyThread* self;
-      std::string title, body, url;
+      detail::Message msg;
       std::promise<base::Result<void>> done;
     };
-    auto* job = new Job{this, std::move(title), std::move(body), std::move(url), {}};
+    auto* job = new Job{this, std::move(msg), {}};
     auto result = job->done.get_future();
     g_main_context_invoke_full(
         ctx_, G_PRIORITY_DEFAULT,
         [](gpointer p) -> gboolean {
           auto* j = static_cast<Job*>(p);
-          j->done.set_value(j->self->show(j->title, j->body, j->url));
+          j->done.set_value(j->self->show(j->msg));
           return G_SOURCE_REMOVE;
         },
         job, [](gpointer p) { delete static_cast<Job*>(p); });
@@ -57,14 +59,24 @@
     }).detach();
   }
 
-  // On the notifier's thread.
-  base::Result<void> show(const std::string& title, const std::string& body,
-                          const std::string& url) {
+  // On the notifier's thread, as is everything below.
+  base::Result<void> show(const detail::Message& msg) {
     if (!notify_is_initted() && !notify_init(std::string(detail::kAppName).c_str()))
       return base::Failf("notification: can't set up libnotify");
-    NotifyNotification* n = notify_notification_new(title.c_str(), body.c_str(), nullptr);
+    for (auto it = open_.begin(); it != open_.end(); ++it) {
+      if (it->msg != msg) continue;
+      // A repeat of one still open: that one is shown again in its place, its click kept, and
+      // counts as the newest. When this fails it stays as it was: it may still be on the screen.
+      OSTREL_RETURN_IF_ERROR(present(it->n));
+      Open again = std::move(*it);
+      open_.erase(it);
+      open_.push_back(std::move(again));
+      return {};
+    }
+    NotifyNotification* n =
+        notify_notification_new(msg.title.c_str(), msg.body.c_str(), nullptr);
     notify_notification_set_timeout(n, NOTIFY_EXPIRES_DEFAULT);
-    if (!url.empty()) {
+    if (!msg.url.empty()) {
       // "default" is the action a click on the notification's body invokes.
       notify_notification_add_action(
           n, "default", "Open",
@@ -72,31 +84,38 @@
             // Nothing to report to: the click came from the desktop, not from a caller.
             (void)platform::OpenBrowser(static_cast<const char*>(u));
           },
-          g_strdup(url.c_str()), g_free);
+          g_strdup(msg.url.c_str()), g_free);
     }
-    GError* err = nullptr;
-    if (!notify_notification_show(n, &err)) {
-      std::string text = err ? err->message : "unknown error";
-      if (err) g_error_free(err);
+    if (auto shown = present(n); !shown) {
       g_object_unref(n);
-      return base::Failf("notification: {}", text);
+      return shown;
     }
     g_signal_connect(n, "closed", G_CALLBACK(+[](NotifyNotification* c, gpointer self) {
                        static_cast<NotifyThread*>(self)->release(c);
                      }),
                      this);
-    open_.push_back(n);
+    open_.push_back({n, msg});
     if (open_.size() > kMaxOpen) {
-      NotifyNotification* old = open_.front();
+      NotifyNotification* old = open_.front().n;
       open_.pop_front();
       g_object_unref(old);
     }
     return {};
   }
 
+  // Puts a notification on the desktop; one shown before takes its own place there again. The
+  // caller keeps its reference either way.
+  base::Result<void> present(NotifyNotification* n) {
+    GError* err = nullptr;
+    if (notify_notification_show(n, &err)) return {};
+    std::string text = err ? err->message : "unknown error";
+    if (err) g_error_free(err);
+    return base::Failf("notification: {}", text);
+  }
+
   void release(NotifyNotification* n) {
     for (auto it = open_.begin(); it != open_.end(); ++it) {
-      if (*it == n) {
+      if (it->n == n) {
         open_.erase(it);
         // Not from inside its own signal: libnotify still uses the object after emitting.
         GSource* later = g_idle_source_new();
@@ -116,7 +135,12 @@
 
   GMainContext* ctx_;
   GMainLoop* loop_;
-  std::deque<NotifyNotification*> open_;  // notifier thread only
+  // A notification not yet closed, with what it shows: a repeat is recognised by that.
+  struct Open {
+    NotifyNotification* n;
+    detail::Message msg;
+  };
+  std::deque<Open> open_;  // the one shown last at the back; notifier thread only
 };
 
 }  // namespace
@@ -125,7 +149,7 @@
 
 base::Result<void> notifyDesktop(std::string_view title, std::string_view body,
                                  std::string_view url) {
-  return NotifyThread::Get().Show(clean(title), clean(body), std::string(url));
+  return NotifyThread::Get().Show({clean(title), clean(body), std::string(url)});
 }
 
 }  // namespace detail
